The welcome-back popup closes when the player taps its card or the dimmed screen around it. Both surfaces currently react like push buttons: while a finger is down, the background of the whole card darkens, although the texts and rows on it do not. The same happens, more strongly, whenever the surface counts as disabled. This looks like a rendering glitch on something that is not meant to look pressable.

The card and the dimmed screen should keep their own colour in every button state and still close the popup on a tap. The OK and close buttons keep their press feedback.

The popup has four things that close it: the OK button, the frame's close button, the `Dim` object and the card itself. The last two are plain surfaces, and the present code makes them tappable by adding a `platform::Button` to each and attaching a listener that calls `HidePopup(true)`. Nothing else is set on these two buttons, so they keep every default of `Button`, including its state colours.

Those defaults cause the problem. A `Button` multiplies the colour of its target graphic by a factor that depends on its state: `normalColor` is white, `pressedColor` is 0.8 in each colour channel, and `disabledColor` is 0.6. When `targetGraphic` is empty, the target is the `Graphic` on the button's own object. For `frame.card` that is the card's background, so a press that begins on the card tints the background. The tint applies to that one graphic and does not reach the children, so the contents keep their brightness while the surface under them changes.

The card's background is probably the palette's cream, 0xFFF6E3, which is about (1.00, 0.96, 0.89). With the present defaults, a press on the card draws it at about (0.80, 0.77, 0.71) until the finger lifts. If the button is not interactable, the factor 0.6 gives about (0.60, 0.58, 0.53). With the new code the factor is (1, 1, 1, 1) in both cases, so the card is drawn at (1.00, 0.96, 0.89) throughout. On `Dim` the effect depends on its colour: a black backdrop would show no change, but any other colour would shift in the same way.

The disabled state deserves the same treatment as the pressed one. A button counts as interactable only if its own flag and every canvas group above it allow it, and the popup root carries a canvas group. If `BaseUI` turns that group's `interactable` off while the popup fades, the card would drop to the 0.6 factor during the fade. I still have to check whether it does so, but copying `normalColor` into both other state colours makes the answer irrelevant for these two surfaces.

Leaving `targetGraphic` empty does not help, because empty already means the graphic on the same object. Pointing it at some other graphic would only move the tint elsewhere, and `Button` offers no switch that turns tinting off. A separate behaviour implementing `IPointerClickHandler` would avoid the tint, but it would duplicate the click and interactable rules that `Button` already has. Setting the state colours equal uses only public fields and keeps those rules.

I put this into a small helper, `CloseOnTap`, which adds the button, neutralises its state colours and hooks up the close. The listener itself goes into `CloseOnClick`, so that the real buttons and the surfaces share one definition of closing. `ok` and `frame.close` go through `CloseOnClick` alone, so their colours are not touched and they still darken under a press. The remark about the lifetime of the popup pointer moves to `CloseOnClick`, because that is now where the pointer is captured.

The order of construction stays safe. The helpers run after the `BaseUI` has been created and before `frame.root->SetActive(true)`, so the colours are in place before the popup becomes active. Each of the four closers still gets one listener from this function, and that listener still calls `HidePopup(true)`. `BootScene` calls `BuildWelcomeBack` with only the canvas, and that signature does not change.

A test should build the popup, send `OnPointerDown` to the card's button, and expect `IsPressed()` to be true while `Tint()` equals white. The same check belongs on `Dim`. Setting `interactable` to false on either surface should also leave `Tint()` white. As a counterpart, a pressed OK button should still report the 0.8 factor, which guards against flattening the real buttons by mistake. Finally, invoking `onClick` on each of the four closers should hide a shown popup, so that the visual fix cannot silently cost a way of closing it.

@@ -22,6 +22,22 @@
   if (textId >= 0) text->gameObject()->AddComponent<ItemChangeLanguage>(textId);
   text->gameObject()->AddComponent<OnChangeFontTextmesh>(outline);
   return text;
+}
+
+// Closes the popup when the button is clicked. The listener holds a plain pointer to the popup, so
+// the popup must live as long as the button.
+void CloseOnClick(platform::Button* button, BaseUI* popup) {
+  button->onClick.AddListener([popup] { popup->HidePopup(true); });
+}
+
+// Lets a tap on a plain surface close the popup without the surface looking like a button. A Button
+// tints the graphic of its own object by its state, also when targetGraphic is empty, so the pressed
+// and disabled states get the normal colour here.
+void CloseOnTap(GameObject* area, BaseUI* popup) {
+  auto* button = area->AddComponent<platform::Button>();
+  button->pressedColor = button->normalColor;
+  button->disabledColor = button->normalColor;
+  CloseOnClick(button, popup);
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
     card->txtCounts.push_back(count);
   }
 
-  // One tap closes it: the button, the card or the dimmed screen around it.
+  // One tap closes it: the button, the card or the dimmed screen around it. Only real buttons show
+  // the press; the card and the dimmed screen keep their colour.
   platform::Button* ok =
       ui::Button("BtnOk", frame.card, {0.5f, 0}, {0, 100}, {420, 130}, Color::FromHex(ui::kGreen), "", "OK");
   ok->gameObject()->AddComponent<SoundClick>(2);
@@ -85,12 +102,8 @@
   popup->soundClose = true;
   popup->PopupShow = Handle<GameObject>(frame.card);
   card->popup = popup;
-  // The listeners hold a plain pointer to the popup, so it must live as long as the buttons that
-  // call it.
-  for (platform::Button* closer : {ok, frame.close}) closer->onClick.AddListener([popup] { popup->HidePopup(true); });
-  for (GameObject* area : {frame.root->FindChild("Dim"), frame.card}) {
-    area->AddComponent<platform::Button>()->onClick.AddListener([popup] { popup->HidePopup(true); });
-  }
+  for (platform::Button* closer : {ok, frame.close}) CloseOnClick(closer, popup);
+  for (GameObject* area : {frame.root->FindChild("Dim"), frame.card}) CloseOnTap(area, popup);
   // Switched on last, when the components, links and listeners are in place.
   frame.root->SetActive(true);
 }
